The recipe book keeps one line per pizza code whatever the slicing, but the counter day tally tests only give it whole pizzas on regular dough. A count that ignored the wheat dough or the second half would still pass, and the player's history would then merge different pizzas. Please cover wheat dough and half-and-half pizzas, in both six and eight slices, starting from an empty book. Also cover a book that already holds other pizzas: several orders in a row must add to the right line, leave the others alone, and an order without pizzas must change nothing.

The recipe book test is about one promise: pizzas that differ only in their slicing share a line. It builds a cheese pizza in six slices, the same pizza in eight, and a pepperoni, then passes all three to countMadePizzas. It expects two lines, cheese with a count of 4 at index 0 and pepperoni with a count of 1 at index 1. That covers the "whatever its slicing" half of the promise well.

The other half is that slicing is the only thing ignored. All three orders there have an empty second half and false for the wheat dough argument, so nothing in the test tells a correct count from one that drops more than the slice count. toCodeString is documented to write ", wt" for wheat dough and "|" before the codes of a second half, and the tally promises one line per pizza code. Different dough or different halves must therefore end up on different lines.

The risk is real because of how slicing has to be removed. The code text carries the slice count, as the existing ASSERT_NE confirms, so the count probably works on a copy of each order with the slices set back to the default. Someone who later rebuilds that copy from selected fields could easily forget wheatDough or secondHalf. The present inputs would still give 4 and 1, and the mistake would reach the saved history unnoticed.

I want a case that starts from an empty book and passes cheese, wheat cheese in eight slices, a half cheese and half pepperoni pizza in six, wheat cheese in six, and the halves in eight. The right answer is three lines in order of first appearance: cheese 1, wheat cheese 2, halves 2. If the dough were dropped, cheese would come out as 3 and the wheat line would disappear. If the second half were dropped, cheese would also reach 3, but this time the halves line would disappear. Passing the eight-slice wheat pizza before the six-slice one also checks that a line first created by an unusual slicing is stored under the six-slice code.

The second gap is where the matching line sits. In the present test the cheese line is at index 0, so a lookup that only examined the first entry would still pass. I start the other case with pepperoni at 5 and cheese at 2, then count one cheese pizza, and after that an eight-slice cheese together with a wheat cheese. The expected book is pepperoni 5, cheese 4 and wheat cheese 1. This pins that the match is found behind another line, that counts accumulate over separate calls, and that the pepperoni line keeps its 5.

An empty order list is the natural edge case to finish with. Counting no pizzas should leave the same three lines, so I compare against the same expected vector again. It costs one call and one check, and it would catch a version that resets the book or books a blank line.

I compare whole vectors of MadePizzaEntry instead of checking the size and then each index. The type already has a defaulted operator==, and a single comparison covers the order, the codes, the counts and the absence of extra lines. I take the expected codes from toCodeString on the six-slice orders and do not spell them out as literals, as the existing test does. These tests are about grouping, and the exact spelling of the code text belongs to ZuzuzOrder. Two ASSERT_NE checks first establish that the wheat and half-and-half codes differ from plain cheese, so a later failure points at the counting.

All three recipe book tests need the same topping codes, so the local codeOf lambda has to move to the top of the anonymous namespace. A plain function taking an int32_t and returning a std::string converts to ZuzuzOrder::ToppingCodeOf at each call, which leaves the existing calls as they are and avoids a global std::function object. Since the file then names std::string, int32_t and std::vector in its own declarations, I include their standard headers directly. The comment at the top of the file also needs a few words, because it describes the recipe book part by slicing alone.

I leave the existing orders and expectations untouched and keep the nine-argument constructor in the new cases. A builder helper would shorten them, but it would also mean rewriting checks that already work. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of countMadePizzas and toCodeString.

@@ -1,11 +1,21 @@
 // What the counter's day counts, without a scene: the one refusal and the pause it buys once, the recipe book's
-// pizzas whatever their slicing, the day's best pizzas, and the order's visit number and ready-made results.
+// pizzas whatever their slicing (but wheat dough and halves apart), the day's best pizzas, and the order's visit
+// number and ready-made results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "counter/CounterDayTally.h"
 #include "counter/CounterOrder.h"
 
 namespace {
+
+// The topping codes the recipe book tests write their pizzas with: "t3" for id 3.
+std::string codeOf(int32_t id) {
+    return "t" + std::to_string(id);
+}
 
 // Checks the day's bookkeeping on plain objects in memory, with no scene to run. The refusal
 // depends on call order: refuse() spends the right to refuse and raises a flag, and
@@ -25,7 +35,6 @@
 }
 
 TEST(CounterDayTallyTest, TheRecipeBookCountsEachPizzaWhateverItsSlicing) {
-    const ZuzuzOrder::ToppingCodeOf codeOf = [](int32_t id) { return "t" + std::to_string(id); };
     ZuzuzOrder cheese({0, 2}, {}, 6, false, false, "", false, false, 0);
     ZuzuzOrder cheeseInEight({0, 2}, {}, 8, false, false, "", false, false, 0);
     ZuzuzOrder pepperoni({0, 2, 3}, {}, 6, false, false, "", false, false, 0);
@@ -39,6 +48,39 @@
     ASSERT_EQ(tally.madePizzas.size(), 2u);
     EXPECT_EQ(tally.madePizzas[0], (MadePizzaEntry{cheese.toCodeString(codeOf), 4}));
     EXPECT_EQ(tally.madePizzas[1], (MadePizzaEntry{pepperoni.toCodeString(codeOf), 1}));
+}
+
+TEST(CounterDayTallyTest, TheRecipeBookKeepsWheatDoughAndHalvesApart) {
+    ZuzuzOrder cheese({0, 2}, {}, 6, false, false, "", false, false, 0);
+    ZuzuzOrder wheat({0, 2}, {}, 6, false, true, "", false, false, 0);
+    ZuzuzOrder wheatInEight({0, 2}, {}, 8, false, true, "", false, false, 0);
+    ZuzuzOrder halves({0, 2}, {0, 2, 3}, 6, false, false, "", false, false, 0);
+    ZuzuzOrder halvesInEight({0, 2}, {0, 2, 3}, 8, false, false, "", false, false, 0);
+    ASSERT_NE(cheese.toCodeString(codeOf), wheat.toCodeString(codeOf));
+    ASSERT_NE(cheese.toCodeString(codeOf), halves.toCodeString(codeOf));
+    CounterDayTally tally;
+    // The book starts empty, and the wheat pizza comes in eight slices first: its line still has the six-slice code.
+    tally.countMadePizzas({cheese, wheatInEight, halves, wheat, halvesInEight}, codeOf);
+    const std::vector<MadePizzaEntry> expected = {
+        {cheese.toCodeString(codeOf), 1}, {wheat.toCodeString(codeOf), 2}, {halves.toCodeString(codeOf), 2}};
+    EXPECT_EQ(tally.madePizzas, expected);
+}
+
+TEST(CounterDayTallyTest, TheRecipeBookAddsOrderAfterOrderAndLeavesOtherLinesAlone) {
+    ZuzuzOrder cheese({0, 2}, {}, 6, false, false, "", false, false, 0);
+    ZuzuzOrder cheeseInEight({0, 2}, {}, 8, false, false, "", false, false, 0);
+    ZuzuzOrder wheat({0, 2}, {}, 6, false, true, "", false, false, 0);
+    ZuzuzOrder pepperoni({0, 2, 3}, {}, 6, false, false, "", false, false, 0);
+    CounterDayTally tally;
+    // The cheese line stands behind another one, so it must be looked for past the first.
+    tally.madePizzas = {{pepperoni.toCodeString(codeOf), 5}, {cheese.toCodeString(codeOf), 2}};
+    tally.countMadePizzas({cheese}, codeOf);
+    tally.countMadePizzas({cheeseInEight, wheat}, codeOf);
+    const std::vector<MadePizzaEntry> expected = {
+        {pepperoni.toCodeString(codeOf), 5}, {cheese.toCodeString(codeOf), 4}, {wheat.toCodeString(codeOf), 1}};
+    EXPECT_EQ(tally.madePizzas, expected);
+    tally.countMadePizzas({}, codeOf);
+    EXPECT_EQ(tally.madePizzas, expected) << "an order without pizzas changes nothing";
 }
 
 TEST(CounterDayTallyTest, BestDayPizzasCountRatingsOf90OrMore) {
